The packed 4:2:2 JNI test passes zero for the layout, rotation, flags and colour space, so a binding that drops one of them or mixes them up still passes. The test callback also ignores the size it is given. Cover a frame whose four settings are nonzero and differ from each other, and check the reported size for stored frames, so that argument mistakes in the binding show up here.

The existing call to Java_com_vorlek_kavim_KavimManager_ProcessPackedYUV422 passes VANTREL_YUYV, 0, 0 and VANTREL_BT601_LIMITED after the height. Vantrel.h defines both enumerators as 0, so the binding receives four equal jints. If it swapped flags with rotation, or passed a literal 0 instead of colorSpace, that call would give the same frame. Count has a similar gap: it increments calls and discards the width and height, so a stored frame reported with the wrong size is not noticed in this callback.

The fix is one more test that gives each of the four parameters its own nonzero value: VANTREL_UYVY is 1, the rotation is 90, FLIP_HORIZONTAL is 8 and VANTREL_BT709_FULL is 3. One call is enough, because the values differ from each other and from the zeros used in the existing call. Adding these settings as columns to the existing cases would mix two subjects, since those cases vary the buffer and its capacity. A separate test keeps a failure easy to read.

The expected frame comes from RefTurnedFrame, with RefPacked422Pixel filling each pixel. The reference header says that these share no code with the library, and the turn comes before the flip there, as Vantrel.h documents for the entry. I compare the whole upload rather than one pixel, because a wrong orientation can leave some pixels where they belong. A 90 degree turn followed by a horizontal flip amounts to a transpose, so the top-left pixel stays in place and would not reveal a lost rotation together with a lost flip.

The first four bytes of the test frame are 3, 32, 61 and 90. Read as UYVY, the first pixel has Y = 32, U = 3 and V = 61, and the full-range BT.709 formula gives a green value of 87. If the binding lost the layout and used YUYV, the same bytes would mean Y = 3, U = 32 and V = 90, and green would be 39. With the existing call, passing the layout through and hard-coding 0 both select YUYV, so the two cannot be told apart. In the new test the difference appears in the first pixel.

A quarter turn also stores and reports a height x width frame, so a 4x3 input must be reported as 3 wide and 4 high. Count therefore has to keep the last reported size, and the stored cases of the existing test can check for 4 and 3 as well. Swapping rotation with flags would send a rotation of 8, which is outside the four documented angles and should be refused, so the check that calls equals 1 catches it. The new test discards old log lines before the call and then expects no line of priority 6, the value the existing test probably treats as an error too.

@@ -22,7 +22,12 @@
 namespace {
 
 int calls = 0;
-void Count(int, int, int, int) { ++calls; }
+int reportedWidth = 0, reportedHeight = 0;  // of the last call
+void Count(int, int width, int height, int) {
+  ++calls;
+  reportedWidth = width;
+  reportedHeight = height;
+}
 
 TEST(JniPackedEntry, LengthIsTheBufferCapacity) {
   // 4x3 YUYV, rows 12 bytes apart, the last row 8 bytes: 32 bytes reached.
@@ -63,6 +68,8 @@
                                                            VANTREL_BT601_LIMITED);
     if (c.line.empty()) {
       EXPECT_EQ(calls, 1);
+      EXPECT_EQ(reportedWidth, kW);
+      EXPECT_EQ(reportedHeight, kH);
       // Pixel (2, 3): the second luma of the row's second pair.
       const std::vector<uint8_t> got = vtest::UploadAt(kW, kH);
       ASSERT_EQ(got.size(), size_t{kW * kH * 4});
@@ -80,4 +87,33 @@
   UnregisterTextureUpdateCallback(3, Count);
 }
 
+// The four jints after the height: each differs from the others and from the
+// zeros passed above, so one dropped or swapped on the way shows in the frame.
+TEST(JniPackedEntry, LayoutOrientationAndColorSpaceAreHandedOn) {
+  constexpr int kW = 4, kH = 3, kStride = 12;
+  constexpr int kLayout = VANTREL_UYVY, kRotation = 90, kFlags = FLIP_HORIZONTAL;
+  constexpr int kColorSpace = VANTREL_BT709_FULL;
+  std::vector<uint8_t> frame((kH - 1) * kStride + 2 * kW);
+  for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k * 29 + 3);
+  const std::vector<uint8_t> want = vantrel_test::RefTurnedFrame(
+      kW, kH, kRotation, kFlags, [&frame](int i, int j, uint8_t* out) {
+        vantrel_test::RefPacked422Pixel(kLayout, kColorSpace, frame.data(), kStride, i, j, out);
+      });
+  vantrel_test::FakeJniEnv jni;
+  const jobject buffer = jni.Buffer(frame.data(), static_cast<jlong>(frame.size()));
+  calls = 0;
+  vtest::TakeLogs();
+  RegisterTextureUpdateCallback(3, Count);
+  Java_com_vorlek_kavim_KavimManager_ProcessPackedYUV422(jni.env(), nullptr, buffer, kStride, kW,
+                                                         kH, kLayout, kRotation, kFlags,
+                                                         kColorSpace);
+  UnregisterTextureUpdateCallback(3, Count);
+  EXPECT_EQ(calls, 1);
+  // The quarter turn stores and reports a height x width frame.
+  EXPECT_EQ(reportedWidth, kH);
+  EXPECT_EQ(reportedHeight, kW);
+  EXPECT_EQ(vtest::UploadAt(kH, kW), want);
+  for (const vtest::LogLine& l : vtest::TakeLogs()) EXPECT_NE(l.priority, 6) << l.message;
+}
+
 }  // namespace
